The release fixtures repeat themselves. The shell script that stands in for the `kelvane` binary is spelled out once for the release tree and again for the install on disk, and its mode is an octal number in one place and a set of Qt flags in the other, so the two can drift apart. The signing code repeats the same pointer casts, and `makeTarXz` mixes setting up the archive with the details of a single entry. Please state these things once and make `makeTarXz` easy to read. Archives, signatures and installs must come out exactly as they do today.

The fixtures make a stand-in for the `kelvane` binary in two places. `releaseTree` puts it into an archive as the entry `bin/kelvane`, and `makeInstall` writes it to disk. Both build the same text by hand: a `#!/bin/sh` line, then `echo` with a given word, then a newline. Nothing ties the two expressions together, so a change to one leaves the other behind without any compiler complaint.

The mode of that script is duplicated as well, and less visibly. The archive entry says `0755`. `makeInstall` instead joins seven `QFileDevice` flags over three lines. Read, write and execute for the owner give 7, read and execute for the group give 5, and the same pair for others gives 5, so the flags also mean 0755. A reader has to do that sum to see that the installed binary and the released one are meant to be alike.

I want one function for the text and one constant for the mode. `scriptPrinting` takes a `QString` and returns the script as a `QByteArray`, which is the type that both the entry's content and `binary.write` accept. `kScriptMode` is an `int`, because the archive entry's mode is an `int` too. Both go into the anonymous namespace that already holds `appendToBuffer`, so they stay private to this source file.

With the marker `two`, `releaseTree` today gives `bin/kelvane` the content `#!/bin/sh`, newline, `echo two`, newline. `scriptPrinting` concatenates the same three parts in the same order, so the content is unchanged. With the version `1.0.0`, `makeInstall` today writes the same first line followed by `echo 1.0.0` and a newline, and the function again returns exactly those bytes. The only difference between the two scripts is the word that each caller passes in.

For the mode on disk I have two options. I could keep `setPermissions` and convert the octal number into Qt flags, but that needs a conversion whose only purpose is to bring the flags back. I prefer to call `::chmod` with `kScriptMode` directly. Like `setPermissions`, it sets the mode of an existing file outright, so the process's umask does not alter it, and the result is 0755 either way. The fixture already depends on POSIX types, since the archive code converts modes to `mode_t`.

The call has to stay after `binary.close()`, as now, and it needs a native path. `QFile::encodeName(binary.fileName())` supplies that from the name the file was opened under, so I do not have to build the path a second time. The present code ignores the result of `setPermissions`, and I ignore the result of `::chmod` in the same way. Checking it would be a different change from the one asked for.

The `bin` folder entry in `releaseTree` also has the mode 0755, but I leave that number where it is. It is the mode of a folder, and it equals the script's mode only by coincidence of common practice. If someone later wants a script with other permissions, the folder should not silently follow.

The signing code has a smaller repetition. libsodium works with `unsigned char` pointers while `QByteArray` hands out `char` pointers, so the key pair call needs two casts and `crypto_sign_detached` needs three. They make up most of the text of those calls and hide which buffer is an output and which is an input. A pair of `sodiumBytes` overloads can carry the cast, one for a mutable array and one for a const array.

Constness decides which overload applies, and that needs care. In `generate` the two key arrays belong to a local, mutable `key`, so the mutable overload calls `data()`, as the present code does. In `sign`, `signature` is a mutable local, while `message` is a const reference and `secretKey` is a member read inside a const method. Those two therefore reach the const overload, which uses `constData()` and does not detach a shared buffer. A single function that always called `data()` would not accept the const arrays at all.

These overloads have to be declared ahead of `SigningKey::generate`, which comes before the namespace with the archive callback. I therefore open a short anonymous namespace at the top for them instead of moving the callback away from the archive code. Both blocks belong to the same unnamed namespace in this translation unit, so splitting them has no effect beyond keeping each helper close to its use.

In `makeTarXz` the difficulty is the mix of levels. Choosing the format, opening the writer and closing it concern the whole archive, but between them sits a long loop body about one entry's path, permissions, time, type, header and data. The lifetime of the `archive_entry` is also contained entirely in that body. I move the body into `writeEntry`, which takes the writer and one `ArchiveEntry`, so that `makeTarXz` reads as open, write each entry, close.

I considered going further and collapsing the `switch`, for example by setting the size for all three kinds or by calling `archive_write_data` even when there is nothing to write. Both look shorter, but they change the sequence of calls that libarchive receives. Tests compare hashes and signatures that are computed from the archive's bytes, so I keep every call, its order and its arguments. The fixed time of 1700000000 stays too, together with the comment that explains it.

Two entries show that the path through the code is the same. For a file whose content is `release two`, the size is set to 11 before the header is written, and then 11 bytes of data follow, both now and in `writeEntry`. For a file with empty content, the size is 0 and the data call is skipped, because the condition still asks for a non-empty content. A link still gets its target and no data, and the entry is freed at the end in each case.

The update tests already pass these archives and installs through signing and installing, so they exercise the shared pieces without new expectations. If I wanted to pin the refactoring itself, I would check that the file written by `makeInstall` has mode 0755 and the content for its version, and that the `bin/kelvane` entry from `releaseTree` has the same mode and the content for its marker. No declaration changes, so callers compile and behave as before.

@@ -20,6 +20,18 @@
 
 namespace kelvane::test {
 
+namespace {
+// libsodium works on `unsigned char`, a QByteArray holds `char`. Which of the two applies follows
+// from whether the array may be written to.
+unsigned char* sodiumBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* sodiumBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+} // namespace
+
 SigningKey SigningKey::generate() {
     // `sodium_init` gives 1 when it has already run, so only a negative result is a failure. The
     // key pair is then empty and must not be used for signing.
@@ -28,8 +40,7 @@
     SigningKey key;
     key.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     key.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(key.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(key.secretKey.data()));
+    crypto_sign_keypair(sodiumBytes(key.publicKey), sodiumBytes(key.secretKey));
     return key;
 }
 
@@ -37,9 +48,8 @@
     QByteArray signature(crypto_sign_BYTES, '\0');
     // No length is asked for, because an Ed25519 signature always fills the 64 bytes reserved
     // above.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()), quint64(message.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(sodiumBytes(signature), nullptr, sodiumBytes(message), quint64(message.size()),
+                         sodiumBytes(secretKey));
     return signature;
 }
 
@@ -50,6 +60,43 @@
     static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(data), qsizetype(size));
     return la_ssize_t(size);
 }
+
+// Writes one entry: its header and, for a file, the content after it.
+void writeEntry(archive* writer, const ArchiveEntry& e) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, e.path.toUtf8().constData());
+    archive_entry_set_perm(entry, mode_t(e.mode));
+    // A fixed time keeps the archive's bytes, and so its hash, independent of when the test
+    // runs.
+    archive_entry_set_mtime(entry, 1700000000, 0);
+    switch (e.kind) {
+    case ArchiveEntry::Kind::file:
+        archive_entry_set_filetype(entry, AE_IFREG);
+        // The tar header records the size, so it must be set before the header is written;
+        // data beyond it would be cut off.
+        archive_entry_set_size(entry, e.content.size());
+        break;
+    case ArchiveEntry::Kind::folder:
+        archive_entry_set_filetype(entry, AE_IFDIR);
+        break;
+    case ArchiveEntry::Kind::link:
+        archive_entry_set_filetype(entry, AE_IFLNK);
+        archive_entry_set_symlink(entry, e.linkTarget.toUtf8().constData());
+        break;
+    }
+    archive_write_header(writer, entry);
+    if (e.kind == ArchiveEntry::Kind::file && !e.content.isEmpty())
+        archive_write_data(writer, e.content.constData(), size_t(e.content.size()));
+    archive_entry_free(entry);
+}
+
+// What stands in for the `kelvane` binary, in a release's archive and in an install on disk alike:
+// a shell script that prints `text`, and the mode it has.
+constexpr int kScriptMode = 0755;
+
+QByteArray scriptPrinting(const QString& text) {
+    return "#!/bin/sh\necho " + text.toUtf8() + "\n";
+}
 } // namespace
 
 QByteArray makeTarXz(const QList<ArchiveEntry>& entries) {
@@ -59,33 +106,8 @@
     archive_write_set_format_pax_restricted(writer);
     archive_write_add_filter_xz(writer);
     archive_write_open(writer, &out, nullptr, appendToBuffer, nullptr);
-    for (const ArchiveEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.path.toUtf8().constData());
-        archive_entry_set_perm(entry, mode_t(e.mode));
-        // A fixed time keeps the archive's bytes, and so its hash, independent of when the test
-        // runs.
-        archive_entry_set_mtime(entry, 1700000000, 0);
-        switch (e.kind) {
-        case ArchiveEntry::Kind::file:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            // The tar header records the size, so it must be set before the header is written;
-            // data beyond it would be cut off.
-            archive_entry_set_size(entry, e.content.size());
-            break;
-        case ArchiveEntry::Kind::folder:
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            break;
-        case ArchiveEntry::Kind::link:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, e.linkTarget.toUtf8().constData());
-            break;
-        }
-        archive_write_header(writer, entry);
-        if (e.kind == ArchiveEntry::Kind::file && !e.content.isEmpty())
-            archive_write_data(writer, e.content.constData(), size_t(e.content.size()));
-        archive_entry_free(entry);
-    }
+    for (const ArchiveEntry& e : entries)
+        writeEntry(writer, e);
     // Closing flushes what the xz filter still holds; until then `out` is not a complete archive.
     archive_write_close(writer);
     archive_write_free(writer);
@@ -98,7 +120,7 @@
     // The link's target is relative to the folder it lies in.
     return {
         {QStringLiteral("bin"), Kind::folder, {}, 0755, {}},
-        {QStringLiteral("bin/kelvane"), Kind::file, "#!/bin/sh\necho " + marker.toUtf8() + "\n", 0755, {}},
+        {QStringLiteral("bin/kelvane"), Kind::file, scriptPrinting(marker), kScriptMode, {}},
         {QStringLiteral("share/kelvane/notes.txt"), Kind::file, "release " + marker.toUtf8(), 0644, {}},
         {QStringLiteral("share/kelvane/latest"), Kind::link, {}, 0777, QStringLiteral("notes.txt")},
     };
@@ -136,11 +158,9 @@
     QDir().mkpath(bin);
     QFile binary(bin + QStringLiteral("/kelvane"));
     binary.open(QIODevice::WriteOnly);
-    binary.write("#!/bin/sh\necho " + version.toUtf8() + "\n");
+    binary.write(scriptPrinting(version));
     binary.close();
-    binary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                          QFileDevice::ExeOther);
+    ::chmod(QFile::encodeName(binary.fileName()).constData(), mode_t(kScriptMode));
     // The target is relative, so the link still holds when the whole root is moved. `symlink` does
     // not replace an existing name: a second call in the same folder adds a version but leaves
     // `current` on the first.
